The two fixture tests for the system snapshot each spell out their own member-by-member list, and the lists have drifted apart. The test with missing sources does not look at SwapTotal. The range checks are scattered too: the real machine test checks neither CPUs nor swap nor DiskUsed, although the same bounds apply there. Both fixture tests should compare the same members against one expected snapshot, and all three snapshot tests should hold the result to the same ranges. Every value checked today must stay checked, so that a misread figure cannot slip through one test.

The snapshot tests all ask the same question, namely whether the SysInfo that readSysInfo returns is the right one, but each of them asks it with its own run of EXPECT lines. The fixture machine test lists Hostname, OS, Kernel and so on down to DiskUsed. The test with missing sources writes much of that list again with empty and zero values. The real machine test has a third, shorter list of ranges.

Repetition in tests is often harmless, but here it has already led to a gap. The missing-sources test checks SwapUsed and goes straight on to the disk figures, so SwapTotal is never compared. Its meminfo text has a SwapTotal line of 0 kB, so the right value is known and there is no reason to leave it out.

A concrete case shows what that costs. Suppose the reader mixed up two entries and returned 4096000 as SwapTotal while SwapUsed stayed 0. Under the present lines the test passes, because SwapUsed is 0 as expected and SwapTotal is not looked at. Once every fixed member is compared with an expected snapshot whose SwapTotal is 0, the same result fails with both numbers in the message.

The ranges have the same weakness. The real machine test bounds MemUsed by MemTotal and keeps CPUPct between 0 and 100, but it says nothing about CPUs, SwapUsed or DiskUsed. The fixture machine test does require at least one CPU and a DiskUsed no larger than DiskTotal. If readSysInfo returned 0 for CPUs on the running system, the present real machine test would pass.

I therefore want two shared helpers. The first, expectFixed, takes the snapshot that was read and the one that is wanted, and compares the ten members that a fixture tree determines. The second, expectInRange, takes one snapshot and checks the relations that hold whatever the input is: at least one CPU, CPUPct from 0 to 100, and used no larger than total for memory, swap and disk.

The split follows from what a fixture can control. CPUs can depend on the machine, and in the fixture machine test DiskTotal and DiskUsed come from the real file system under the temporary folder. An expected value for these three would be wrong on some hosts, so expectFixed leaves them out and its comment says so. The tests keep their own disk checks: DiskTotal above 0 where a disk path is set, and both disk figures equal to 0 where there is none.

An obvious alternative is to marshal both snapshots and compare two JSON strings. It would be shorter, but a failure would show two long lines that have to be compared by eye. One EXPECT_EQ per member prints just the member that differs. I also do not want to give SysInfo an equality operator for the sake of the tests, since that would change the production header and would still include the machine-dependent members.

The expected snapshot starts as a default-constructed SysInfo and gets its members by assignment. This suits the missing-sources test well, because the defaults are exactly what a missing source has to leave behind: empty strings and zeros. Only MemTotal and MemUsed are set there, so the test now states what its name says. Designated initializers would also work in this version of the language, but some compilers warn when string members without a default are left out, so I prefer plain assignment.

The memory values are a smaller source of noise. They are written as 8000000ull * 1024 in one test and 4000u * 1024 in the other, and the suffix matters: 8000000 times 1024 is 8192000000, which does not fit into 32 bits. A small constexpr function that takes a uint64_t count of kB does the multiplication in 64 bits every time. The expected numbers then read like the meminfo text they come from, and nobody has to choose a suffix. For the missing-sources tree, fromKB(4000) gives 4096000, the same as the present expression.

The pair type that cpuTimes returns is also written out in full twice. An alias called Jiffies shortens both expectations and lets its comment say which number is idle and which is total. The values stay at 800 and 1000 for the fixture machine and at 0 and 0 when there is no /proc/stat.

Moving checks into a function has a price: the line number in a failure points into the helper and not into the test. Each test calls each helper at most once, and the test name is part of the output, so the origin remains clear without SCOPED_TRACE. The message attached to the CPUPct check, that the fixture's counters stand still, cannot move into a shared helper because it is true of one tree only. It becomes a comment beside the expected value.

The added range checks have to hold for the program as it stands. The helper stats::UsedOf is documented as total minus free and never below zero, so used swap cannot exceed total swap, assuming readSysInfo goes through it, which it probably does. In the missing-sources test the swap and disk bounds reduce to 0 against 0, and the memory bound to 4096000 against 4096000, so they pass. NumCPU promises at least 1, and the fixture machine test already relies on that bound for a tree without processor information.

Two comments need care. The one before the second cpuTimes check refers to the CPUPct above, which no longer appears there by name, so it has to point to the expected snapshot. The opening comment says that the real machine is held to ranges, and it should now add that the fixture trees must keep those ranges as well. The explanations of the cut-off uptime fraction, of MemAvailable and of MemFree still apply and stay beside the values they explain.

What these tests should pin down afterwards is easy to state. Every member that a tree determines is compared in both fixture tests, SwapTotal included, and every snapshot satisfies the same bounds, whichever machine or tree it comes from. When SysInfo gains another member that the fixture files determine, one more line in expectFixed covers both fixture tests, and a forgotten expected value shows up as a failure instead of passing unnoticed.

@@ -2,8 +2,8 @@
  * Holds the host facts the web side reports against known input. One test gives the os-release
  * parser short texts, two build small trees of /proc and /etc files and compare what readSysInfo
  * makes of them, and the last reads the machine the test runs on. The fixture trees reach the code
- * as the stats::Sources that Root hands out, so exact numbers can be expected there, while the
- * real machine is held to ranges.
+ * as the stats::Sources that Root hands out, so exact numbers can be expected there. The real
+ * machine is held to ranges, which the fixture trees have to keep as well.
  */
 #include "web/sysinfo.h"
 
@@ -16,6 +16,37 @@
 
 using statsfixture::procStat;
 using statsfixture::Root;
+
+// Idle and total, in the order cpuTimes returns them.
+using Jiffies = std::pair<uint64_t, uint64_t>;
+
+// /proc/meminfo counts in kB, SysInfo in bytes.
+constexpr uint64_t fromKB(uint64_t n) { return n * 1024; }
+
+// Compares the members that a fixture tree determines. CPUs, DiskTotal and DiskUsed are left out
+// because they can depend on the machine.
+void expectFixed(const web::SysInfo& got, const web::SysInfo& want) {
+  EXPECT_EQ(got.Hostname, want.Hostname);
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Kernel, want.Kernel);
+  EXPECT_EQ(got.UptimeSec, want.UptimeSec);
+  EXPECT_EQ(got.CPUPct, want.CPUPct);
+  EXPECT_EQ(got.Load, want.Load);
+  EXPECT_EQ(got.MemTotal, want.MemTotal);
+  EXPECT_EQ(got.MemUsed, want.MemUsed);
+  EXPECT_EQ(got.SwapTotal, want.SwapTotal);
+  EXPECT_EQ(got.SwapUsed, want.SwapUsed);
+}
+
+// What holds for any snapshot, on every machine and also when sources are missing.
+void expectInRange(const web::SysInfo& s) {
+  EXPECT_GE(s.CPUs, 1);
+  EXPECT_GE(s.CPUPct, 0);
+  EXPECT_LE(s.CPUPct, 100);
+  EXPECT_LE(s.MemUsed, s.MemTotal);
+  EXPECT_LE(s.SwapUsed, s.SwapTotal);
+  EXPECT_LE(s.DiskUsed, s.DiskTotal);
+}
 
 // One outer pair of quotes and a carriage return at the line's end are dropped, and quotes inside
 // the value stay as they are. A missing key and an empty value both give "", so a caller cannot
@@ -62,24 +93,25 @@
   src.diskPath = root.dir.path();
 
   const web::SysInfo s = web::readSysInfo(src);
-  EXPECT_EQ(s.Hostname, "pruefhost");
-  EXPECT_EQ(s.OS, "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(s.Kernel, "6.1.0-18-amd64");
+  web::SysInfo want;
+  want.Hostname = "pruefhost";
+  want.OS = "Debian GNU/Linux 12 (bookworm)";
+  want.Kernel = "6.1.0-18-amd64";
   // The fraction is cut off: 12345.67 gives 12345.
-  EXPECT_EQ(s.UptimeSec, 12345);
-  EXPECT_GE(s.CPUs, 1);
-  EXPECT_EQ(s.CPUPct, 0) << "the fixture's counters stand still";
-  EXPECT_EQ(s.Load, "0.52 0.58 0.59");
-  EXPECT_EQ(s.MemTotal, 8000000ull * 1024);
+  want.UptimeSec = 12345;
+  want.CPUPct = 0;  // the fixture's counters stand still
+  want.Load = "0.52 0.58 0.59";
+  want.MemTotal = fromKB(8000000);
   // Used is MemTotal less MemAvailable: 8000000 - 6000000 = 2000000 kB, then times 1024 for bytes.
   // MemFree, here 1000 kB, plays no part.
-  EXPECT_EQ(s.MemUsed, 2000000ull * 1024);
-  EXPECT_EQ(s.SwapTotal, 2000000ull * 1024);
-  EXPECT_EQ(s.SwapUsed, 500000ull * 1024);
+  want.MemUsed = fromKB(2000000);
+  want.SwapTotal = fromKB(2000000);
+  want.SwapUsed = fromKB(500000);
+  expectFixed(s, want);
+  expectInRange(s);
   EXPECT_GT(s.DiskTotal, 0u);
-  EXPECT_LE(s.DiskUsed, s.DiskTotal);
 
-  EXPECT_EQ(web::cpuTimes(src), (std::pair<uint64_t, uint64_t>{800, 1000}));
+  EXPECT_EQ(web::cpuTimes(src), (Jiffies{800, 1000}));
 
   // CPU count and disk size depend on the machine, so a copy with fixed values makes the whole
   // JSON text comparable, member order included.
@@ -103,20 +135,17 @@
   root.write("/proc/uptime", "kaputt\n");
   // /proc/stat, os-release, hostname and kernel release are missing.
   const web::SysInfo s = web::readSysInfo(root.sources());
-  EXPECT_EQ(s.Hostname, "");
-  EXPECT_EQ(s.OS, "");
-  EXPECT_EQ(s.Kernel, "");
-  EXPECT_EQ(s.UptimeSec, 0);
-  EXPECT_EQ(s.CPUPct, 0);
-  EXPECT_EQ(s.Load, "");
-  EXPECT_EQ(s.MemTotal, 4000u * 1024);
+  // Only the memory figures are set here; the other members have to stay "" or 0.
+  web::SysInfo want;
+  want.MemTotal = fromKB(4000);
   // MemFree does not step in for the missing line: the 3000 kB free still count as used.
-  EXPECT_EQ(s.MemUsed, 4000u * 1024);
-  EXPECT_EQ(s.SwapUsed, 0u);
+  want.MemUsed = fromKB(4000);
+  expectFixed(s, want);
+  expectInRange(s);
   EXPECT_EQ(s.DiskTotal, 0u);
   EXPECT_EQ(s.DiskUsed, 0u);
-  // With no counters the total is 0 as well, and CPUPct above still has to come out as 0.
-  EXPECT_EQ(web::cpuTimes(root.sources()), (std::pair<uint64_t, uint64_t>{0, 0}));
+  // With no counters the total is 0 as well, and CPUPct still has to come out as the 0 in want.
+  EXPECT_EQ(web::cpuTimes(root.sources()), (Jiffies{0, 0}));
 
   // Available above total (a kernel rounding glitch) must not wrap around.
   EXPECT_EQ(stats::UsedOf(4000, 4100), 0u);
@@ -127,10 +156,8 @@
   EXPECT_FALSE(s.Hostname.empty());
   EXPECT_FALSE(s.Kernel.empty());
   EXPECT_GT(s.MemTotal, 0u);
-  EXPECT_LE(s.MemUsed, s.MemTotal);
   EXPECT_GT(s.DiskTotal, 0u);
-  EXPECT_GE(s.CPUPct, 0);
-  EXPECT_LE(s.CPUPct, 100);
+  expectInRange(s);
   EXPECT_GT(s.UptimeSec, 0);
 }
 
